Simplify `Gfx_BeginScene` and the texture lock calls in the engine's graphics code. Today `Gfx_BeginScene` works out window geometry with six local variables in the middle of its scene setup. `Texture_Lock` mixes GPU read-back, lock bookkeeping and pointer arithmetic, while `Texture_Unlock` reads the same bookkeeping fields elsewhere. The long qualified name of the texture record type is also repeated at each lookup. Each call should read as a short sequence of steps, with the lock bookkeeping kept together, so that later changes are easier to check. Callers must see no difference in behaviour.

`Gfx_BeginScene` has one geometric question to answer for the window: does the viewport cover the drawable exactly, and is the drawable as large as the virtual screen? To answer it, the function declares six integers, fills them through `ViewportRect`, and compares them in an expression that also contains the screenshot rule. The explanation of the geometry then comes after the block, just above the call to `renderer.BeginScene`, so a reader meets the comparisons first and their meaning later.

`Texture_Lock` has a similar problem at its end. After flushing the renderer, it decides whether a render target's pixels must be downloaded, sets six fields on the record, and computes the pointer to return. These are two separate jobs: making the CPU copy current, and handing out a rectangle of it. `Texture_Unlock` then uses `lockReadOnly`, `lockX`, `lockY`, `lockW` and `lockH` to decide what to mark dirty. What one function writes and the other reads is a small contract, and today its two halves sit in the bodies of two interface methods.

I want file-local functions in an unnamed namespace for these steps. New member functions on `CTextureRecord` or `CEngineState` would be the obvious alternative, but both types are declared in headers that other parts of the engine include. This tidying does not justify widening those declarations. Free functions that take the state or the record by reference need nothing outside this file, and they can use the fields directly because both types are plain structs.

For the window, `ViewportFillsWindow` takes over the call to `ViewportRect` and the six comparisons, and its comment carries the explanation that now trails the block. I leave the screenshot rule in `Gfx_BeginScene`, because it is a policy about scripted runs and not a property of the viewport. The comment about keeping such frames off-screen therefore stays directly above the expression that applies it. The sentence saying that only a window scene can fit the window can go, since the `target == 0` branch and its own comment already say so.

The order of the conditions deserves a moment of care. The present code always calls `ViewportRect` for target 0, whether or not a script is loaded. I put `ViewportFillsWindow(s)` on the left of the `&&`, so that call still always happens. `TakesScreenshots` is now asked only when the geometry fits, where it used to be asked whenever a script existed. It is a const query that returns a bool, so skipping it when the answer is already false should have no effect.

Take the default virtual screen of 800 by 600 with no script. If the viewport is at 0,0 with size 800 by 600 and the drawable is also 800 by 600, `fitsWindow` is true under the present lines, and `ViewportFillsWindow` returns true as well. If the drawable is 1600 by 1200 and the viewport covers it, `drawableW == s.width` fails in both forms and the result is false. With a script that takes screenshots, the first case gives false before and after, because the second operand rejects it.

For locking, `BringPixelsBack` holds the render-target condition together with `MakeCurrent` and `Download`. The condition keeps its exact form: the record must be a target, and either its GPU copy is newer or its CPU pixels are empty. An ordinary texture passes through without touching the context, as it does now. The call stays after `FlushIfUsing`, and that order matters: queued primitives that use the texture have to be dealt with before its pixels are read back.

`HandOut` then sets the lock fields and returns the pointer, and `TakeBack` clears `locked` and marks the rectangle dirty when the lock was writable. With the two next to each other, the meaning of `lockX` to `lockH` can be checked in one glance. I considered returning only the offset and leaving the field assignments in `Texture_Lock`, but that would keep the split between writer and reader, which is the awkward part.

A concrete lock shows that the arithmetic is preserved. For a 64-wide texture that is tall enough, locked for writing at 10,2 with size 4 by 3, the present code returns the pixel at index 2 * 64 + 10, which is 138. `HandOut` computes the same index from the same operands. On unlock, the present code calls `MarkDirty(10, 2, 14, 5)`, and `TakeBack` makes the same call. If that lock is read-only, neither version marks anything.

The guards stay in the public functions. `Texture_Lock` still returns null for an unknown handle, and the helpers receive a reference, so they are only reached with a real record. `Texture_Unlock` currently returns early when the record is missing or not locked. I turn that into a positive test around `TakeBack`, so unlocking twice, or unlocking a handle that does not exist, still does nothing.

The helpers need `CTextureRecord` in their signatures, and a using declaration beside the one for `CEngineState` gives them the short name. Once it exists, leaving the qualified spelling in `Texture_Free`, the two size getters, `Texture_Lock` and `Texture_Unlock` would make the file inconsistent for no reason. I switch those lookups to the short name as well. This affects only how the type is written, and the getters keep their const pointers.

No interface signature or log text changes, so the existing drawing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would lock a sub-rectangle and check its offset from the whole-texture pointer, and write through a lock and confirm that the next draw shows the new pixels. A lock on a drawn-into render target should return what was drawn. Window scenes are worth covering both with and without a script that takes screenshots, because that is where the rewritten condition matters.

@@ -10,6 +10,49 @@
 #include "platform/hge/Hge.h"
 
 using ZQ::Platform::CEngineState;
+using ZQ::Platform::CTextureRecord;
+
+namespace {
+
+// Whether the drawable matches the virtual screen exactly, with the viewport covering all of it.
+bool ViewportFillsWindow(CEngineState& s) {
+    int x, y, w, h, drawableW, drawableH;
+    s.ViewportRect(&x, &y, &w, &h, &drawableW, &drawableH);
+    return x == 0 && y == 0 && drawableW == s.width && drawableH == s.height && w == drawableW &&
+           h == drawableH;
+}
+
+// A render target's picture lives on the GPU, so it is copied back when the GPU copy is newer
+// or no CPU copy exists yet.
+void BringPixelsBack(CEngineState& s, CTextureRecord& rec) {
+    if (rec.target && (rec.gpuNewer || rec.pixels.empty())) {
+        s.MakeCurrent();
+        s.textures.Download(rec);
+    }
+}
+
+// Locks a rectangle that lies inside the texture and returns its first pixel. TakeBack ends the
+// lock.
+uint32_t* HandOut(CTextureRecord& rec, bool readOnly, int left, int top, int width, int height) {
+    rec.locked = true;
+    rec.lockReadOnly = readOnly;
+    rec.lockX = left;
+    rec.lockY = top;
+    rec.lockW = width;
+    rec.lockH = height;
+    // Rows are rec.width pixels apart, so for a 64-wide texture locked at 10,2 the pointer starts
+    // at pixel 2 * 64 + 10 = 138.
+    return rec.pixels.data() + static_cast<size_t>(top) * rec.width + left;
+}
+
+void TakeBack(CTextureRecord& rec) {
+    rec.locked = false;
+    // Only a writable lock marks its rectangle dirty, so read-only locks cause no re-upload.
+    if (!rec.lockReadOnly)
+        rec.MarkDirty(rec.lockX, rec.lockY, rec.lockX + rec.lockW, rec.lockY + rec.lockH);
+}
+
+}  // namespace
 
 bool HGE::Gfx_BeginScene(HTARGET target) {
     CEngineState& s = *m_state;
@@ -23,15 +66,10 @@
     // straight to the window.
     if (target == 0) {
         drawn = !s.script || s.script->DrawsWindow();
-        int x, y, w, h, drawableW, drawableH;
-        s.ViewportRect(&x, &y, &w, &h, &drawableW, &drawableH);
         // A script that takes pictures of the window after its frames keeps them off-screen
         // from the start; any other run draws as a player's does.
-        fitsWindow = !(s.script && s.script->TakesScreenshots()) && x == 0 && y == 0 &&
-                     drawableW == s.width && drawableH == s.height && w == drawableW && h == drawableH;
-    }
-    // Only a window scene can fit the window. A scene that fits needs the drawable to match the
-    // virtual screen exactly, with the viewport covering all of it.
+        fitsWindow = ViewportFillsWindow(s) && !(s.script && s.script->TakesScreenshots());
+    }
     if (!s.renderer.BeginScene(target, fitsWindow, drawn)) {
         System_Log("Gfx_BeginScene: can't draw into target %u", target);
         return false;
@@ -127,7 +165,7 @@
 
 void HGE::Texture_Free(HTEXTURE tex) {
     CEngineState& s = *m_state;
-    ZQ::Platform::CTextureRecord* rec = s.textures.Find(tex);
+    CTextureRecord* rec = s.textures.Find(tex);
     if (!rec) return;
     // A render target's texture is freed only with its target, through Target_Free.
     if (rec->target) {
@@ -142,18 +180,18 @@
 }
 
 int HGE::Texture_GetWidth(HTEXTURE tex, bool) {
-    const ZQ::Platform::CTextureRecord* rec = m_state->textures.Find(tex);
+    const CTextureRecord* rec = m_state->textures.Find(tex);
     return rec ? rec->width : 0;
 }
 
 int HGE::Texture_GetHeight(HTEXTURE tex, bool) {
-    const ZQ::Platform::CTextureRecord* rec = m_state->textures.Find(tex);
+    const CTextureRecord* rec = m_state->textures.Find(tex);
     return rec ? rec->height : 0;
 }
 
 uint32_t* HGE::Texture_Lock(HTEXTURE tex, bool readOnly, int left, int top, int width, int height) {
     CEngineState& s = *m_state;
-    ZQ::Platform::CTextureRecord* rec = s.textures.Find(tex);
+    CTextureRecord* rec = s.textures.Find(tex);
     if (!rec) return nullptr;
     if (rec->locked) {
         System_Log("Texture_Lock: texture %u is already locked", tex);
@@ -174,28 +212,11 @@
     // Pending drawing that uses the texture is flushed before its pixels are handed out for
     // change.
     s.renderer.FlushIfUsing(tex);
-    // A render target's picture lives on the GPU, so it is copied back when the GPU copy is newer
-    // or no CPU copy exists yet.
-    if (rec->target && (rec->gpuNewer || rec->pixels.empty())) {
-        s.MakeCurrent();
-        s.textures.Download(*rec);
-    }
-    rec->locked = true;
-    rec->lockReadOnly = readOnly;
-    rec->lockX = left;
-    rec->lockY = top;
-    rec->lockW = width;
-    rec->lockH = height;
-    // Rows are rec->width pixels apart, so for a 64-wide texture locked at 10,2 the pointer starts
-    // at pixel 2 * 64 + 10 = 138.
-    return rec->pixels.data() + static_cast<size_t>(top) * rec->width + left;
+    BringPixelsBack(s, *rec);
+    return HandOut(*rec, readOnly, left, top, width, height);
 }
 
 void HGE::Texture_Unlock(HTEXTURE tex) {
-    ZQ::Platform::CTextureRecord* rec = m_state->textures.Find(tex);
-    if (!rec || !rec->locked) return;
-    rec->locked = false;
-    // Only a writable lock marks its rectangle dirty, so read-only locks cause no re-upload.
-    if (!rec->lockReadOnly)
-        rec->MarkDirty(rec->lockX, rec->lockY, rec->lockX + rec->lockW, rec->lockY + rec->lockH);
-}
+    CTextureRecord* rec = m_state->textures.Find(tex);
+    if (rec && rec->locked) TakeBack(*rec);
+}
